A JPEG from a phone or camera often stores its pixels sideways or mirrored and records in its Exif data how the picture should be shown. We ignore that record today, so such a picture appears lying on its side, upside down or mirrored. Please have decoded JPEGs come out the right way up for all eight Exif orientations, including the mirrored ones. The returned image's width and height should match the upright picture. A picture with no orientation, or with one that makes no sense, should come out exactly as it is stored.

The decoder asks libjpeg for RGB output and creates the `QImage` from `output_width` and `output_height`, which are the dimensions of the stored pixel grid. `DecodeJpeg` then returns that image unchanged. libjpeg does not rotate anything itself, and by default it skips APP1 markers, which is where Exif data sits. The orientation is therefore lost before anyone could act on it.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means it has to be turned 90 degrees clockwise for display. At present `DecodeJpeg` returns a 4000 by 3000 image lying on its side. It should return a 3000 by 4000 image in which the stored pixel at (0, 0) lands at (2999, 0), the top right corner. With orientation 7 the same stored pixel should land at (2999, 3999), the bottom right corner, because that value combines a mirroring with the quarter turn.

The correction belongs in the decoder rather than in its callers. The about unit calls `LoadJpegFile` and gets back only a `QImage`, so it has no way to learn the orientation. Handing the value out separately would change the interface and leave each caller to remember the rotation. `LoadJpegFile` probably passes its bytes through `DecodeJpeg`, so correcting the image there should serve both entry points.

Qt's `QImageReader` can apply orientation through its auto-transform option, but moving to it would replace libjpeg and the strict treatment of warnings that the header promises. I prefer to keep libjpeg and call `jpeg_save_markers` for APP1. The call has to come after `jpeg_create_decompress`, which initialises the object, and before `jpeg_read_header`, which consumes the markers. A length limit of 0xFFFF keeps the whole marker, since a JPEG marker length is a 16-bit field.

The saved markers are in memory owned by the decompressor, so I read the orientation while `cinfo` is still active, just before decompression starts. Only an `int` has to leave `DecodeInto`, and it goes out through a pointer, as the image already does. That also respects the rule in the comment above the function: the new code in that frame adds no object with a destructor that `longjmp` could skip. The actual turning creates new `QImage` objects, so it happens in `DecodeJpeg`, after libjpeg is finished.

The parser needs little of the format. An Exif APP1 payload starts with `Exif` and two zero bytes, followed by a TIFF block whose first letter gives the byte order, `M` for big-endian and `I` for little-endian. Four bytes into that block is the offset of the first directory, which holds a 16-bit entry count and then entries of 12 bytes each. Orientation is tag 0x0112, with its value 8 bytes into the entry. In big-endian order, an entry of 01 12 00 03 00 00 00 01 00 06 00 00 yields 6; the little-endian form begins 12 01 and carries 06 00 as its value, and it must yield 6 as well.

XMP metadata also uses APP1, so a marker without the Exif prefix is passed over and the search continues with the next one. Offsets and counts come from the file, so they have to be checked against the marker's length. Requiring 14 bytes of payload leaves at least 8 for the TIFF header. The directory offset must leave room for the count, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims. A value outside 1 to 8 becomes 1, which means the picture as stored. Broken Exif contents therefore do not turn a decodable picture into a null image; libjpeg's own complaints are still what decides that.

For the transformation, all eight cases reduce to an optional horizontal mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. Values 2, 4, 5 and 7 need the mirroring. For example, orientation 4 is a vertical flip, which equals a horizontal mirroring plus 180 degrees, and orientation 5 is a transposition, which equals a horizontal mirroring plus 270 degrees. A small table of angles expresses this more compactly than eight separate branches. When the angle is 0 I skip `transformed`, so orientation 1 returns the decoded image itself.

The visible change for callers is that quarter-turned pictures, orientations 5 to 8, swap width and height. Code that uses the returned image's own size should be fine, but any layout that assumes the stored dimensions still has to be checked. Turning a picture also briefly needs memory for a second image, which seems acceptable for a one-off decode.

Tests should take one small JPEG with differently coloured corners, insert an APP1 marker for each orientation from 1 to 8, and compare size and corner colours with a tolerance for lossy compression. Both byte orders need a case, as does an XMP marker placed ahead of the Exif one. Orientation values 0 and 9, a directory offset past the end and an entry count larger than the data should each give the picture as stored. The existing expectation that certain inputs decode to a null image should hold as it is.

@@ -1,14 +1,20 @@
 #include "platform/ui/JpegImage.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
 
 // Pictures larger than this are refused rather than allocated.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// Exif data sits in APP1 markers; the tag is that of the orientation within it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -28,9 +34,55 @@
         ++cinfo->err->num_warnings;
 }
 
+// Reads an unsigned number of `width` bytes in the given byte order.
+unsigned int ReadNumber(const JOCTET* data, int width, bool bigEndian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | data[bigEndian ? i : width - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, among the saved APP1 markers; 1, the picture as stored, when
+// there is none or it makes no sense.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        // Other metadata, such as XMP, uses APP1 too.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF block follows; its offsets count from its own start.
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned int size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const unsigned int directory = ReadNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        unsigned int left = ReadNumber(tiff + directory, 2, bigEndian);
+        for (unsigned int at = directory + 2; left > 0 && size - at >= 12; at += 12, --left) {
+            if (ReadNumber(tiff + at, 2, bigEndian) != kOrientationTag)
+                continue;
+            const unsigned int value = ReadNumber(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns the stored picture the way up that its Exif orientation, 1 to 8, asks for.
+QImage Upright(const QImage& image, int orientation)
+{
+    // Clockwise, by orientation, after any mirroring.
+    constexpr int kAngles[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const int angle = kAngles[orientation - 1];
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage facing = mirror ? image.mirrored(true, false) : image;
+    return angle == 0 ? facing : facing.transformed(QTransform().rotate(angle));
+}
+
 // Only C objects live in this frame, so the jump back from libjpeg skips no destructor; the
-// image belongs to the caller.
-bool DecodeInto(const QByteArray& bytes, QImage* image)
+// image and its orientation belong to the caller.
+bool DecodeInto(const QByteArray& bytes, QImage* image, int* orientation)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -42,6 +94,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 ||
@@ -49,6 +102,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The markers belong to cinfo and go away with it.
+    *orientation = ReadOrientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
@@ -74,9 +129,10 @@
     if (bytes.isEmpty())
         return QImage();
     QImage image;
-    if (!DecodeInto(bytes, &image))
+    int orientation = 1;
+    if (!DecodeInto(bytes, &image, &orientation))
         return QImage();
-    return image;
+    return Upright(image, orientation);
 }
 
 QImage LoadJpegFile(const QString& path)
